The session tests check schedule rows by number alone. After an undo, or after a save and open, they confirm how many rows a record has, but not that those rows still refer to the right texts in the drawing. A row restored with wrong or dead handles would pass, and linkage would later rewrite or remove the wrong text. The undo and reopen tests should also check the texts that the rows refer to. A drawing saved right after a schedule is undone should be covered too, in both file formats.

These tests exist to show that figure records survive an undo and a round trip through a file. What they compare for schedule rows is numeric: `LiveRows` walks the objects of the working drawing and increments an `int` for each `AreaDic_Table` or `AreaDic_STable` that is not erased, and the expectations on `State` are vectors of four integers. No check in these places opens a row and reads what is in it.

That matters because the content of a row is its handles. A row object holds the handles of one schedule row's texts and of the footer texts, so that linkage can rewrite or remove the row when its figure changes. Row objects are unowned: the figure record writes their handles with its own data and makes the rows anew when it is read. Undo and opening a file are therefore the moments when a handle can be dropped, shifted or misread.

Take the undo test after its second `Undo()`. The expectation for the triangle is `{1, 0, 1, 2}`. Suppose the record's filing read the five handles of an `AreaDic_Table` row one field out of place. There would still be one row object for that record and two live rows in the drawing, so the four integers would match and the test would pass, although the area field would name some other text.

The same holds for the reopen test. It expects `{1, -1, 1, 3}` for the rectangle in each format, and a row whose handles all came back null would still be counted. The counts catch doubled and missing rows, which they are meant to do, so I keep every one of them and add a comparison of content beside them.

I want a readable value per row that can be compared across undo and across files. `RowTexts` gives one line for each live row: the class name, followed by the string of the text each handle names, separated by `|`. A null handle becomes `-`, because a schedule may well have no text for some field, such as the sign. A row with a null sign handle thus begins `AreaDic_Table|-|`, while the same row read one field out of place gives a different line, as long as neighbouring texts differ, and the comparison fails.

I compare against a snapshot taken while the schedule is freshly plotted, not against literal strings. The exact wording of the formula or the total is the business of the plotting code, and spelling it out here would make these tests fail whenever that format changes. What this file has to show is that undo and reopening give back what was there before, and a snapshot says exactly that.

A pure comparison has one weakness: if a handle were dead both before and after, the two sides would agree. So `TextOf` records a failure itself when a non-null handle does not open as an `AcDbText`. It opens without asking for erased objects, so a handle whose text an undo has erased should be refused, and so should one that names no object at all. Every call to `RowTexts` then checks the handles in passing, including the calls that only take a snapshot.

Comparing the row handles as text would be shorter, since the reopen test already finds its marks again by handle. I prefer the strings for two reasons: a failure message with the schedule's own texts is far easier to read than one with hexadecimal numbers, and resolving the handle is what linkage depends on. Comparing the row objects' ids is not an option, because the rows are made anew and their ids need not survive.

For the same reason the order of the rows cannot be relied on. `forEachObject` visits objects in the order they were added, and a record read again adds its rows at that later time. After an undo that restores just the triangle's record, the triangle's row may come after the rectangle's. `RowTexts` therefore sorts its lines, which needs `<algorithm>`. Two rows with equal lines stay two entries, so a doubled row still shows.

To find the rows I let the existing walk collect ids in `LiveRowIds`, and `LiveRows` returns the size of that list, so its value is unchanged. Opening objects happens after the walk has finished, which keeps the visitor as simple as it is now. The two row classes have different `Row` arrays, so `RowLine` is a template over the class; it uses `getRow`, which requires the row open for read, and closes the row before resolving the handles. `records/table_rows.h` is included directly because these classes are now used by name.

In the undo test, each round takes one snapshot after the first schedule and one after the second. After the third schedule is undone the rows must equal the second snapshot, and after the second is undone they must equal the first. Since this happens in both rounds, a handle that gets lost on a repeated restore shows up as well. After the last undo there are no rows, and the existing counts of zero already cover that.

The reopen test takes its snapshot once, after both schedules are plotted, and compares it in each of the `.dxf` and `.tdb` drawings. Handles are resolved in the working drawing, so after `OPEN` the strings come from the file just read and not from the drawing still in memory. The marks are looked up by handle in the same way, which is why I expect the entities of a schedule to keep their handles too.

One case joins the two halves of this file: a drawing saved just after an undo, when the rows being written are ones the undo restored. The new test plots a general schedule of both figures, plots a triangle schedule, undoes the latter and saves. The opened drawing must show `{1, 0, 1, 2}` for the triangle and `{1, -1, 1, 2}` for the rectangle, with the texts of the general schedule. It closes the figure run's open undo group first, as the existing undo test does, so that one undo takes back one schedule.

@@ -1,6 +1,7 @@
 // Records as a user's session meets them: figure commands and schedules undone, and the drawing
 // saved and opened again. Undo restores a record through its own filing, which must neither
-// double its rows nor give its mark a second reactor.
+// double its rows nor give its mark a second reactor, and its rows must name the texts they named.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "db/database_impl.h"
 #include "db/object_access.h"
 #include "records/mark_reactor.h"
+#include "records/table_rows.h"
 #include "schedule/schedule_drawing.h"
 
 namespace area::testing {
@@ -31,15 +33,57 @@
   }
 
   // Row objects of the working drawing that are not erased.
-  static int LiveRows() {
-    int rows = 0;
+  static std::vector<AcDbObjectId> LiveRowIds() {
+    std::vector<AcDbObjectId> rows;
     AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
     tessera::db::Impl(working)->forEachObject([&](AcDbObjectId id) {
       if (id.isErased()) return;
       const std::string name = id.objectClass()->name();
-      if (name == "AreaDic_Table" || name == "AreaDic_STable") ++rows;
+      if (name == "AreaDic_Table" || name == "AreaDic_STable") rows.push_back(id);
     });
     return rows;
+  }
+  static int LiveRows() { return static_cast<int>(LiveRowIds().size()); }
+
+  // The string of the text a row's handle names in the working drawing, "-" for a null handle.
+  // A handle that names no live text fails the test.
+  static std::string TextOf(const AcDbHandle& handle) {
+    if (handle.isNull()) return "-";
+    AcDbText* text = nullptr;
+    if (acdbOpenObject(text, idOf(handle), AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "a row names no live text by its handle " << handle.text();
+      return "?";
+    }
+    const std::string string = text->textString();
+    text->close();
+    return string;
+  }
+
+  // One row as a line: its class, then the string of each text it names, in field order.
+  template <typename RowObject>
+  static std::string RowLine(AcDbObjectId id) {
+    RowObject* object = nullptr;
+    EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForRead), Acad::eOk);
+    if (object == nullptr) return "";
+    typename RowObject::Row row{};
+    EXPECT_EQ(object->getRow(row), Acad::eOk);
+    object->close();
+    std::string line = id.objectClass()->name();
+    for (const AcDbHandle& handle : row) line += "|" + TextOf(handle);
+    return line;
+  }
+
+  // The live rows of the working drawing as lines. Sorted, because a record that is read again
+  // makes its rows anew, which may change their order.
+  static std::vector<std::string> RowTexts() {
+    std::vector<std::string> lines;
+    for (AcDbObjectId id : LiveRowIds()) {
+      const std::string name = id.objectClass()->name();
+      lines.push_back(name == "AreaDic_Table" ? RowLine<AreaDic_Table>(id)
+                                              : RowLine<AreaDic_STable>(id));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   static int Entries(const char* dictionary) {
@@ -97,14 +141,18 @@
   ASSERT_EQ(State(triangle), (std::vector<int>{0, 0, 1, 0}));
   for (int round = 0; round < 2; ++round) {
     Tally(kGeneralSettings, {triangle, rectangle}, "0,0");
+    const std::vector<std::string> afterFirst = RowTexts();
     Tally(kTriangleSettings, {triangle}, "0,-20000");
+    const std::vector<std::string> afterSecond = RowTexts();
     Tally(kGeneralSettings, {triangle}, "0,-40000");
     EXPECT_EQ(State(triangle), (std::vector<int>{2, 1, 1, 4})) << "round " << round;
     Undo();
     EXPECT_EQ(State(triangle), (std::vector<int>{1, 1, 1, 3})) << "round " << round;
     EXPECT_EQ(tableRowCount(rectangle), 1);
+    EXPECT_EQ(RowTexts(), afterSecond) << "round " << round;
     Undo();
     EXPECT_EQ(State(triangle), (std::vector<int>{1, 0, 1, 2})) << "round " << round;
+    EXPECT_EQ(RowTexts(), afterFirst) << "round " << round;
     Undo();
     EXPECT_EQ(State(triangle), (std::vector<int>{0, 0, 1, 0})) << "round " << round;
     EXPECT_EQ(State(rectangle), (std::vector<int>{0, -1, 1, 0})) << "round " << round;
@@ -118,6 +166,7 @@
   const AcDbObjectId rectangle = drawRectangle("2", 10000, 10000);
   ASSERT_FALSE(plotTally(kGeneralSettings, {triangle, rectangle}).error) << transcript();
   ASSERT_FALSE(plotTally(kTriangleSettings, {triangle}, {"0,-20000"}).error) << transcript();
+  const std::vector<std::string> plotted = RowTexts();
   const AcDbHandle marks[] = {triangle.handle(), rectangle.handle()};
   for (const char* extension : {".dxf", ".tdb"}) {
     const std::string path = TempPath(std::string("figures") + extension);
@@ -127,6 +176,30 @@
     const AcDbObjectId reopenedRectangle = idOf(marks[1]);
     EXPECT_EQ(State(reopenedTriangle), (std::vector<int>{1, 1, 1, 3})) << extension;
     EXPECT_EQ(State(reopenedRectangle), (std::vector<int>{1, -1, 1, 3})) << extension;
+    EXPECT_EQ(RowTexts(), plotted) << extension;
+    ASSERT_EQ(run("CLOSE\n").status, 0) << transcript();
+  }
+}
+
+// Saved right after an undo, the drawing has the rows that the undo restored, naming the texts of
+// the schedule that stands, and no row of the schedule undone.
+TEST_F(RecordsInSessionTest, DrawingSavedAfterAnUndoOpensWithTheRowsTheUndoLeft) {
+  const AcDbObjectId triangle = drawTriangle("1", 0, 10000);
+  const AcDbObjectId rectangle = drawRectangle("2", 10000, 10000);
+  // Closes the undo group that the figure run leaves open.
+  ASSERT_EQ(run("UNDO\nE\n").status, 0) << transcript();
+  Tally(kGeneralSettings, {triangle, rectangle}, "0,0");
+  const std::vector<std::string> standing = RowTexts();
+  Tally(kTriangleSettings, {triangle}, "0,-20000");
+  Undo();
+  const AcDbHandle marks[] = {triangle.handle(), rectangle.handle()};
+  for (const char* extension : {".dxf", ".tdb"}) {
+    const std::string path = TempPath(std::string("undone") + extension);
+    ASSERT_EQ(run("SAVEAS\n" + path + "\nOPEN\n" + path + "\n").status, 0) << transcript();
+    ASSERT_NE(acdbHostApplicationServices()->workingDatabase(), database()) << extension;
+    EXPECT_EQ(State(idOf(marks[0])), (std::vector<int>{1, 0, 1, 2})) << extension;
+    EXPECT_EQ(State(idOf(marks[1])), (std::vector<int>{1, -1, 1, 2})) << extension;
+    EXPECT_EQ(RowTexts(), standing) << extension;
     ASSERT_EQ(run("CLOSE\n").status, 0) << transcript();
   }
 }
